The score table gives each player's total and one column per game, so anyone who wants to know how often a player won has to scroll through up to 30 columns and count. Please offer an optional column between the total and the newest game that summarises the shown games. An `AdvertRecordColumn` entry in the `GAMESET` section of the game's ini should choose it: 1 for wins and losses as counts, 2 for the percentage of wins. A score of 0 counts as neither. Without the entry, or with another number, the table must look as it does today.

The score table has a name area, a column headed 总银子 or 总积分 with the running total, and then one column per game with the newest first. The total says how much a player is up or down, but not how it came about. A player at 200 may have won one big game or many small ones, and the only way to find out is to read the individual cells.

The data for a summary is already at hand. The cell loop reads every shown score through `GetScoreHistory`, using `games` and `shown`, so the wins and losses of a seat can be counted from the same values. Nothing new has to come from the server or be kept between drawings.

I make the column optional because it takes up room. A table with 35 games at a column width of 60 has 31 columns and is 1970 pixels wide today, and one more column makes it 2030. It also moves every game one column to the right. Neither should happen to an existing game unasked, so the default has to be no column.

The choice goes into the `GAMESET` section of the game's ini, under the new key `AdvertRecordColumn`. The bar already takes its return delay and return count from that section, so this is where someone adjusting the bar would look. An engine setting would also work technically, but the game frame sets those, so it would need a change there before anybody could use the column.

Two forms seem useful. Counts such as 12/5 show how many games stand behind the figure, while a percentage is easier to compare between players. Value 1 selects the counts and value 2 the percentage. Any other number is treated as 0, so a mistaken value such as 7 gives the present table and not a column without a defined content.

The count covers exactly the games that have a column. The scores sit in a ring of `kMaxGameColumns` slots, which is 30, so with 35 games the first five have been overwritten and cannot be counted. The total may therefore cover more games than the new column does. I accept that, because a reader can check the summary against the cells to its right, and a lifetime count would need storage that the bar does not have.

Both the count and the cell loop need the rule that turns a game number into a ring slot. Today that rule is the expression `(game - 1) % kMaxGameColumns` inside the cell loop, with a comment explaining it. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, `ScoreSlot`, together with its explanation. Game 35 still comes from slot 4 and game 6 from slot 5.

The main risk is the column arithmetic. At present the number of columns is 2 before the first game and `shown + 1` afterwards, and the centre of a game cell is `first + (i + 1) * col`. Both assume exactly one column ahead of the games. I introduce `lead`, which is 1 or 2, and derive everything from it: the number of columns is `lead + std::max(shown, 1)`, and the newest game is centred at `first + lead * col`. With `lead` at 1 these give the old values, including the single empty game column before the first game.

Take a player with three games scored 40, -10 and 0, a column width of 60, and a bar narrower than the table. Under the present lines there are 4 columns, the table is 4 * 60 + 110 = 350 pixels wide, the total is centred at 140 and the newest game at 200. With the entry set to 1 there are 5 columns and 410 pixels, the total stays at 140, the text 1/1 is centred at 200 and the newest game moves to 260. With the entry set to 2 the geometry is the same and the text is 50%. Without the entry, all positions are the same as now.

The percentage is taken over decided games, meaning those won or lost, so that it agrees with the rule that a score of 0 counts as neither. It is rounded to the nearest whole number: 2 wins and 1 loss give 67%. Because at most 30 games are counted, 29 wins and 1 loss give 97%, so rounding cannot turn a record with a loss in it into 100%. When no game is decided there is nothing to divide by, and the cell shows a dash. In the counts form the same situation reads 0/0, which is already clear.

The text fits the existing buffer. `text` holds 32 characters, and the longest results here are ones like 15/15 and 100%. Both are also short compared with the totals, so a column width that suits the totals should suit the new column too. The headings are 胜/负 for the counts and 胜率 for the percentage, and they are drawn at the same height as the heading of the total.

The rest of the drawing should follow from the number of columns. The canvas width is computed from `columns` directly below the changed calculation, and the grid lines and heading dividers are probably drawn in loops over the same value. The scroll range probably comes from the canvas width. The height depends only on the header and the rows, so the new column does not touch the vertical layout.

I read the entry each time the table is drawn and do not remember it in the object. A remembered value would need a new member in the class, while a local value keeps the whole choice inside the drawing. The cost is one ini lookup per drawing, which is small next to repainting the whole surface, and a changed entry takes effect at the next drawing without reopening the bar. The figures themselves are per seat, like the totals and the cells beside them.

Tests should first pin the default: without the entry, and with a value such as 7, the canvas width and the drawn table stay as they are. With 1 and 2 they should check that 35 games at a width of 60 give 2030 pixels in a narrower bar, and that an empty history still keeps one game column after the new one. For the content, a seat with a win, a loss and a zero covers the counting, a seat with only zeros covers the dash, and 35 games whose overwritten scores differ from the later ones show that only the 30 games in the table are counted.

@@ -34,6 +34,12 @@
 constexpr int kMinRows = 4;
 constexpr int kTextX = 9;
 constexpr int kNameTop = 7;
+// This entry of the game's ini, under "GAMESET", can add a column between the total and the games
+// that sums up the wins and losses of a seat. Without the entry there is no such column.
+constexpr const char* kRecordColumnKey = "AdvertRecordColumn";
+constexpr int kRecordNone = 0;
+constexpr int kRecordCounts = 1;  // wins and losses, as in "12/5"
+constexpr int kRecordRate = 2;    // the wins among the games won or lost, as in "71%"
 // The bar's parts go with it, hide and come back with it and keep their depth above it; the
 // bar places them.
 constexpr uint32_t kPartLink = LINK_DELETE | LINK_Z | LINK_AUTOHIDE;
@@ -43,6 +49,48 @@
 
 // A negative setting counts as 0, so the sizes and steps built from settings never turn negative.
 int Setting(const CEngineObject& object, int key) { return std::max(object.GetIntValue(key), 0); }
+
+// The record column the game's ini asks for; a number without a meaning here counts as none.
+int GetRecordColumn(const CPlatformApp& app) {
+  const int mode = static_cast<int>(plat::GetPrivateProfileInt(
+      "GAMESET", kRecordColumnKey, kRecordNone, app.GetGameIniPath()));
+  return mode == kRecordCounts || mode == kRecordRate ? mode : kRecordNone;
+}
+
+// Scores sit in a ring of kMaxGameColumns slots, game 1 in slot 0. Game 35 is read from 34 % 30 =
+// 4 and game 6 from slot 5, so the 30 games shown use 30 different slots. The game is at least 1.
+int ScoreSlot(int game) { return (game - 1) % CAdvertBar::kMaxGameColumns; }
+
+struct WinLoss {
+  int won = 0;
+  int lost = 0;
+};
+
+// Counts the games that have a column, the newest `shown` of `games`, so the result can be checked
+// against the cells beside it. A score of 0 is neither a win nor a loss.
+WinLoss CountWinLoss(const CPlatformApp& app, int chair, int games, int shown) {
+  WinLoss record;
+  for (int i = 0; i < shown; ++i) {
+    const int score = app.GetScoreHistory(chair, ScoreSlot(games - i));
+    if (score > 0) ++record.won;
+    if (score < 0) ++record.lost;
+  }
+  return record;
+}
+
+// Writes the text of a record cell for kRecordCounts or kRecordRate.
+void FormatRecord(char* text, size_t size, int mode, const WinLoss& record) {
+  const int decided = record.won + record.lost;
+  if (mode == kRecordCounts) {
+    std::snprintf(text, size, "%d/%d", record.won, record.lost);
+  } else if (decided == 0) {
+    // No game won or lost yet, so there is no rate to give.
+    std::snprintf(text, size, "-");
+  } else {
+    // Rounded to the nearest whole number: 2 wins and 1 loss give 67.
+    std::snprintf(text, size, "%d%%", (record.won * 100 + decided / 2) / decided);
+  }
+}
 
 }  // namespace
 
@@ -269,10 +317,13 @@
   const int rows = std::max(chairs, kMinRows);
   const int games = std::max(app->GetScoreHistoryCount(), 0);
   const int shown = std::min(games, kMaxGameColumns);
-  // One column holds the total and the others one game each; before the first game an empty game
-  // column is kept. With 35 games, 30 are shown in 31 columns, so a column width of 60 gives 31 *
-  // 60 + 110 = 1970 pixels.
-  const int columns = games < 1 ? 2 : shown + 1;
+  // The columns ahead of the games: the total and, when the ini asks for it, the record.
+  const int record_mode = GetRecordColumn(*app);
+  const int lead = record_mode != kRecordNone ? 2 : 1;
+  // The other columns hold one game each; before the first game an empty game column is kept. With
+  // 35 games, 30 are shown in 31 columns, so a column width of 60 gives 31 * 60 + 110 = 1970
+  // pixels, or 2030 with the record column.
+  const int columns = lead + std::max(shown, 1);
   const int width = std::max(columns * col + kNameColumnWidth, static_cast<int>(GetWidth()));
   const int height = head + row * rows;
 
@@ -308,16 +359,21 @@
     }
   }
   // The centre of the total column. With a column width of 60 it is 110 + 30 = 140, and the newest
-  // game's column is centred at 200.
+  // game's column is centred at 200. A record column takes the place at 200 and moves the newest
+  // game to 260.
   const int first = kNameColumnWidth + col / 2;
+  const int first_game = first + lead * col;
   c.DrawTextCentered(first, row / 2 - 1, app->IsSilverRoom() ? "总银子" : "总积分");
+  if (record_mode != kRecordNone) {
+    c.DrawTextCentered(first + col, row / 2 - 1, record_mode == kRecordCounts ? "胜/负" : "胜率");
+  }
   // Large enough for the texts below: a 64-bit number needs at most 20 characters and the
   // terminator.
   char text[32];
   for (int i = 0; i < shown; ++i) {
     // The newest game comes first: of 35 games the headings run from 35 down to 6.
     std::snprintf(text, sizeof text, "第%d局", games - i);
-    c.DrawTextCentered(first + (i + 1) * col, row / 2 - 1, text);
+    c.DrawTextCentered(first_game + i * col, row / 2 - 1, text);
   }
 
   c.SetTextColor(app->GetAdvTextColor());
@@ -329,13 +385,13 @@
     c.DrawText(kTextX, head + kNameTop + k * row, app->GetSeatName(chair).c_str());
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(app->GetScoreTotal(chair)));
     c.DrawTextCentered(first, y, text);
+    if (record_mode != kRecordNone) {
+      FormatRecord(text, sizeof text, record_mode, CountWinLoss(*app, chair, games, shown));
+      c.DrawTextCentered(first + col, y, text);
+    }
     for (int i = 0; i < shown; ++i) {
-      // Scores sit in a ring of kMaxGameColumns slots, game 1 in slot 0. Game 35 is read from 34 %
-      // 30 = 4 and game 6 from slot 5, so the 30 games shown use 30 different slots.
-      const int game = games - i;  // at least 1
-      std::snprintf(text, sizeof text, "%d",
-                    app->GetScoreHistory(chair, (game - 1) % kMaxGameColumns));
-      c.DrawTextCentered(first + (i + 1) * col, y, text);
+      std::snprintf(text, sizeof text, "%d", app->GetScoreHistory(chair, ScoreSlot(games - i)));
+      c.DrawTextCentered(first_game + i * col, y, text);
     }
     ++k;
   }
